When Reduce is asked for an empty range of source rows, the part it returns should contain nothing. Today, if a level row began above that position and is still open, the part carries partial sums for it that come from whatever the same Scratch was last used for. Joining the parts then counts some source rows twice, or mixes in sums of an unrelated row, and the finished level row comes out wrong without any failure. An empty range should leave every level untouched, and results for ranges that do have rows must stay exactly as they are.

Reduce turns source rows from first up to end into finished level rows, plus partial sums for rows that are cut at either end. The row sums live in the Scratch, which a thread keeps from one call to the next. That reuse is intended, but it means that the content of scratch.Rows at the start of every call after a Scratch's first is left over from the previous one.

Nothing in the Scratch says whether a set of sums belongs to the current part. Reduce works this out from the plan in two separate places. Inside the loop, the last argument of ReduceRow is y > std::max(first, First), so the first source row within the part overwrites the sums and later ones add to them. After the loop, the code looks at the level row next[k]. If that row's First is below end, the code assumes that its sums were filled during this call and copies them into Head or Tail.

The second assumption holds only if the loop ran at least once. With count equal to 0, end equals first and the loop body never executes. A level row that began above first and hasn't ended still has First below end, so it passes the check. Because First is also below first, its sums are copied into Head. Those sums are simply what the previous call left in that slot.

Take a level row made of source rows 0 to 3, with every sample 100, and one Scratch used throughout. The range of rows 0 and 1 leaves 200 in each of its sums and hands them out as Tail. An empty range at row 2 should then give nothing. Under the present lines end is 2, the level row's First is 0, and Head becomes a copy of those same 200s. The range of rows 2 and 3 puts 100, adds 100, ends the row and hands out 200 as Head with HeadEnds set.

The correct total is 400, and 400 divided by 4 gives 100. With the stale Head it is 600, which gives 150. That is a plausible sample value, so nothing looks broken: the level is just too bright in one row. If the Scratch last worked on a different stretch of the picture, the stale sums belong to some other level row, and the error depends on which thread did what before.

With a fresh Scratch the same call hands out zeros, because the vectors are value-initialised. Adding zeros does no harm, so the fault hides whenever an empty range happens to be the first thing that a Scratch sees. A test that makes a new Scratch for each part would never notice it. I know that make_tiles.cpp keeps one Scratch for each thread, so reuse is the normal case there. Whether it ever produces an empty range still has to be checked, but a range split among threads is a likely place for one.

The smallest remedy is an early return when count is 0. It would cure this case, but it leaves the closing loop trusting a deduction about the plan instead of knowing what is in the buffer. The loop and the code after it would still answer the same question, whether these sums are from this part, with two different expressions. I prefer to record the answer where the sums are stored, so that both places read it from there.

So each of the two sums rows of a level becomes a RowSums: the vector of sums and Held, the number of source rows that have gone into it during the current part. Scratch gets a small Begin that sets every Held to 0, and Reduce calls it first. The old sums can stay in memory, since a Held of 0 marks them as meaningless. That costs two integer writes per level and call, whereas clearing the sums would touch every sample.

In the loop, ReduceRow now gets Held > 0 as its adds argument, and Held goes up by one afterwards. This matches the old condition for every range with rows. The first source row of a level row within the part finds Held at 0 and puts its means, and every later one finds it above 0 and adds. The arithmetic itself doesn't change.

One detail must not be missed. The two slots are chosen by whether the row number is even or odd, so level row 2 reuses the slot of level row 0 within the same part. When a level row ends, its Held therefore has to go back to 0 after its sums have been given out. Otherwise level row 2 would add onto the finished sums of level row 0. The old expression got this right implicitly, because it compared y with the new row's own First.

Level rows that share a source row also need to keep working. With level row 0 made of source rows 0 and 1, and level row 1 made of 1 and 2, a range of all three goes like this. At y = 1 level row 0 adds and reaches Held 2, while level row 1 puts and reaches Held 1 in the other slot. Level row 0 is then divided by its Count of 2 and its slot is reset. At y = 2 level row 1 adds and ends. Both rows go to Whole, as they do today.

After the loop, the question becomes whether the open level row holds anything. If Held is 0, it is skipped. That covers a level row that begins at or below end, which the old First >= end check was for, and it also covers the empty range. If Held is above 0, the choice between Head and Tail still depends on whether First lies above the part. In the example, the empty range at row 2 now finds Held 0 and leaves Head empty and HeadEnds false, so the total is 400 and the row comes out as 100.

The layout of Scratch is private to this file, since the header only declares the struct, so changing Rows from one double-length vector per level to an array of two RowSums affects no caller. The total number of sums is the same. Each vector is now exactly one level row long, so Head and Tail can be assigned from it directly. The signature of ReduceRow stays as the header declares it. Bringing in std::array needs its own include.

A test should use one Scratch for everything and insert empty ranges between the real ones, at a place where a level row is open and at one where a level row begins. It should check that such a part has an empty Head, Whole and Tail with HeadEnds false for every level, and that the joined levels equal those made without the empty ranges. An odd source height is worth including, so that level rows sharing a source row go through both slots. Since the fault depends on leftovers, the Scratch must have reduced non-zero samples before the first empty range.

@@ -4,12 +4,14 @@
  * levels whose columns are exactly 2, 4, 8... source columns wide. Those levels use repeated pair
  * sums; the rest take means over prefix sums of blocks. Reduce works in a Scratch that belongs to
  * its thread and turns a range of source rows into each level's finished rows, plus the partial
- * sums of rows cut at either end. BeginAt and then Add, given the parts on one thread in row
- * order, join those partial sums and hand out each finished row.
+ * sums of rows cut at either end; a range without rows gives a part that holds nothing. BeginAt
+ * and then Add, given the parts on one thread in row order, join those partial sums and hand out
+ * each finished row.
  */
 #include "box_levels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -72,8 +74,23 @@
   std::vector<std::vector<std::uint16_t>> Sums;
   /// Sums of all blocks to the left of one, a plane after the other.
   std::vector<std::uint64_t> Before;
+  /// The sums of one row of a level, as far as the part at hand has come with it.
+  struct RowSums {
+    std::vector<std::uint32_t> Sums;
+    /// So many rows of the source are in them. At 0 they are left from something else and mean nothing.
+    std::int32_t Held = 0;
+  };
   /// For each level the sums of two rows, which may share one of the source.
-  std::vector<std::vector<std::uint32_t>> Rows;
+  std::vector<std::array<RowSums, 2>> Rows;
+
+  /// Where a row of a level is summed up. The rows next to it have the other place.
+  RowSums& SumsOf(std::size_t level, std::int32_t row) { return Rows[level][std::size_t(row % 2)]; }
+  /// Before each part: what the last one left in the sums of rows doesn't count any more.
+  void Begin() {
+    for (std::array<RowSums, 2>& rows : Rows)
+      for (RowSums& row : rows) row.Held = 0;
+  }
+
   // One level row as planar bytes before Join interleaves it. It is sized for level 0, the widest.
   Bytes Quotients;
 };
@@ -124,8 +141,9 @@
     const std::size_t samples = std::size_t(level.Width) * planes;
     scratch->Sums.emplace_back(level.Even ? samples : 0);
     // Two sums rows per level, one for even row numbers and one for odd. This way a row that ends
-    // on a shared source row and the next row, which begins on it, don't mix.
-    scratch->Rows.emplace_back(2 * samples);
+    // on a shared source row and the next row, which begins on it, don't mix. Each is as long as
+    // the level's row, so that a part can take it as it is.
+    for (Scratch::RowSums& row : scratch->Rows.emplace_back()) row.Sums.resize(samples);
   }
   // One prefix sum at the start of each block, plus one for the whole line, per channel. It is
   // needed only if some level is uneven.
@@ -169,9 +187,12 @@
 
 // Writes only scratch and its own result. Each source row is split into planes, summed in pairs
 // for even levels and in prefix blocks for the others, then added to every level row it falls in.
+// Only sums that hold a source row of this range go out, so an empty range gives nothing, whatever
+// the scratch was used for before.
 BoxLevels::Part BoxLevels::Reduce(const std::uint8_t* rows, std::ptrdiff_t stride, std::int32_t first,
                                   std::int32_t count, Scratch& scratch) const {
   Part part(Levels.size());
+  scratch.Begin();
   const std::int32_t end = first + count;
   // The first row of each level that isn't complete.
   std::vector<std::int32_t> next;
@@ -209,40 +230,43 @@
     for (std::size_t k = 0; k < Levels.size(); ++k) {
       const LevelPlan& level = Levels[k];
       const std::size_t samples = std::size_t(level.Width) * std::size_t(Channels);
-      const auto sumsOf = [&](std::int32_t row) { return scratch.Rows[k].data() + (row % 2 ? samples : 0); };
       // Every level row that has begun by y and is not yet finished takes this row's means. The
       // first source row of it within this part puts them, and later ones add.
-      for (std::int32_t row = next[k]; row < level.Height && level.Rows[std::size_t(row)].First <= y; ++row)
-        ReduceRow(level, int(k), scratch, sumsOf(row),
-                  y > std::max(first, level.Rows[std::size_t(row)].First));
+      for (std::int32_t row = next[k]; row < level.Height && level.Rows[std::size_t(row)].First <= y; ++row) {
+        Scratch::RowSums& taking = scratch.SumsOf(k, row);
+        ReduceRow(level, int(k), scratch, taking.Sums.data(), taking.Held > 0);
+        ++taking.Held;
+      }
       if (next[k] >= level.Height) continue;
       const BoxLine& ending = level.Rows[std::size_t(next[k])];
       // The row ending at y goes out as Head if it began above this part, for Add to finish.
       // Otherwise its sums are divided by its row count and appended to Whole as interleaved
       // bytes.
       if (ending.Last() != y) continue;
-      std::uint32_t* sums = sumsOf(next[k]);
+      Scratch::RowSums& ended = scratch.SumsOf(k, next[k]);
       if (ending.First < first) {
-        part[k].Head.assign(sums, sums + samples);
+        part[k].Head = ended.Sums;
         part[k].HeadEnds = true;
       } else {
-        Divide(sums, std::ptrdiff_t(samples), ending.Count, scratch.Quotients.data());
+        Divide(ended.Sums.data(), std::ptrdiff_t(samples), ending.Count, scratch.Quotients.data());
         const std::size_t at = part[k].Whole.size();
         part[k].Whole.resize(at + samples);
         Join(scratch.Quotients.data(), level.Width, level.Width, Channels, part[k].Whole.data() + at);
       }
+      // The next row but one is summed up in the same place, and must not add to this one.
+      ended.Held = 0;
       ++next[k];
     }
   }
-  // A row that began above the part and is still open spans the whole part, so it goes out as Head
-  // with HeadEnds false.
   for (std::size_t k = 0; k < Levels.size(); ++k) {
     const LevelPlan& level = Levels[k];
-    if (next[k] >= level.Height || level.Rows[std::size_t(next[k])].First >= end) continue;
-    const std::size_t samples = std::size_t(level.Width) * std::size_t(Channels);
-    const std::uint32_t* sums = scratch.Rows[k].data() + (next[k] % 2 ? samples : 0);
-    (level.Rows[std::size_t(next[k])].First < first ? part[k].Head : part[k].Tail)
-        .assign(sums, sums + samples);
+    if (next[k] >= level.Height) continue;
+    const Scratch::RowSums& open = scratch.SumsOf(k, next[k]);
+    // Nothing of this part is in the row: it begins further down, or the part has no rows.
+    if (open.Held == 0) continue;
+    // A row that began above the part and is still open spans the whole part, so it goes out as
+    // Head with HeadEnds false.
+    (level.Rows[std::size_t(next[k])].First < first ? part[k].Head : part[k].Tail) = open.Sums;
   }
   return part;
 }
